Loading a 24-bit BMP file reads all of it into memory before the first header byte is checked. A large picture therefore occupies memory twice while it is decoded, and a big file that is no BMP is read to its end only to be refused. `LoadBmp24` should check the headers first and then read just the pixel rows, without keeping a copy of the file. Pictures, error texts and the size limit stay as they are. Bytes added to a file after it is opened are ignored, even past the limit. `DecodeBmp24` keeps its results for data in memory.

`LoadBmp24` calls `ReadWholeFile` with `kPictureFileLimit`, keeps the result in a `std::string` and passes that string to `DecodeBmp24`. The decoder resets the `Bitmap24` to its full size and copies every row out of the string with `memcpy`. The string lives until `LoadBmp24` returns, so the file's bytes and the decoded picture are both in memory during the whole copy. The signature check on 'B' and 'M' also runs only after the last byte of the file has been read.

Take a bottom-up picture of 4000 by 3000 pixels. Its rows are 12000 bytes long and need no padding, so the file has 36,000,054 bytes. Today the string holds all of them while `picture` holds another 36,000,000 bytes. If the rows go straight from the file into `picture`, the pixel data exists once and only the 54 header bytes sit beside it. For a 40 MiB file that starts with "GIF89a", today's code reads 41,943,040 bytes before it throws `kBitmapNotValid`. With the headers checked first, the same error comes after a single read of 54 bytes.

The cause is that the decoder accepts only a pointer to the complete data. Its actual needs are smaller: the header bytes, the total size, and then `picture.stride()` bytes at a known offset for each row. I therefore move the decoding into an internal function, `DecodeFrom`, which takes the size and a callback that copies a given number of bytes from a given offset. `DecodeBmp24` supplies a callback around `memcpy`, and `LoadBmp24` supplies one around `InputFile::read_at`. The header rules and the row flipping then exist once for both entry points.

The obvious alternative is a second decoder in `LoadBmp24` that reads from the file, but it would duplicate the header checks, and the two versions could drift apart. Mapping the file into memory would keep the pointer interface, but it needs platform calls that `InputFile` does not offer. `InputFile` already gives what I need: it opens the file under the limit, reports the size when opened, and reads at an offset. For the callback I use `std::function`, because the BMP writer takes its row callback in the same form. One indirect call per row costs little next to the copy or read that it performs.

The flipping arithmetic does not change. For a bottom-up picture 5 pixels wide and 2 high, a stored row is 16 bytes and the file has 86. Today `memcpy` takes top row 0 from byte 70 of the string and row 1 from byte 54, 15 bytes each time. The new code asks `read` for the same 15 bytes at offsets 70 and 54, so the padding byte after each row is still left out. Any data after the last row is not requested from the file at all.

A file can change while it is being read, so a short read needs a defined result. `read_at` returns fewer bytes than requested only at the end of the file, so the callback compares the returned count with the requested one. If a row comes up short, `DecodeFrom` clears `picture` and returns false, and `LoadBmp24` throws `kBitmapNotValid` with the file's name. Clearing matters because the declared contract of `DecodeBmp24` promises an empty picture on failure, and the shared function should not have a weaker one. In the opposite case, where the file grows after opening, `ReadWholeFile` reports "File too large" once the limit is passed. The new code works with the size at opening and ignores the added bytes.

The remaining errors keep their sources. A missing file, a FIFO or a file over the limit is refused by the `InputFile` constructor, and `ReadWholeFile` is declared to throw as `InputFile` does. An empty or very short file fails the comparison with `kBmpHeaderSize` before anything is read. A read failure passes through `DecodeFrom` as the exception that `read_at` throws.

The callback in `DecodeBmp24` does no range check of its own, so it relies on the check of the stored rows against the size that should come before `picture.reset`. I still have to confirm that this comparison works unchanged when the size is a `std::uint64_t`. The header of 54 bytes is covered directly, because the size is compared before the first `read`.

The tests that save a picture, load it again and compare it should pass unchanged, and so should those that reject bad data from memory. A useful addition is a top-down file with a width of 5 loaded from disk, since it covers both the padding and the row order through `read_at`. A file cut off in the middle of its last row should still give `kBitmapNotValid`. The description at the top of the source also has to change, because it says that `LoadBmp24` reads the whole file.

@@ -2,13 +2,14 @@
  * Encodes, writes, decodes and loads 24-bit BMP pictures for Bitmap24. Encoding and saving hand
  * the shared BMP writer a layout and a callback that returns each unpadded row. Decoding checks
  * the headers, then copies each stored row into the Bitmap24 without its padding, flipping
- * bottom-up files. LoadBmp24 reads the whole file up to a size limit and turns a failed decode
- * into an error.
+ * bottom-up files. The bytes come through a callback, from memory or from an open file, so that
+ * LoadBmp24 reads the headers first and then each row straight into the picture, without a copy
+ * of the file. It refuses files above a size limit and turns a failed decode into an error.
  */
 #include "pictures/bmp_io.h"
 
 #include <cstring>
-#include <string>
+#include <functional>
 
 #include "base/whole_file.h"
 #include "base/error.h"
@@ -41,10 +42,20 @@
   WriteBmp(file, Layout24(picture), [&](int y) { return static_cast<const void*>(picture.row(y)); });
 }
 
-bool DecodeBmp24(const void* data, std::size_t size, Bitmap24& picture) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// Copies `count` bytes of a BMP file, from byte `offset` on, to `to`. Returns false when the file
+// has fewer.
+using ReadBytes = std::function<bool(void* to, std::size_t count, std::uint64_t offset)>;
+
+// Decodes a BMP file of `size` bytes whose contents `read` gives: the headers first, then each
+// row straight into `picture`. Returns false and leaves `picture` empty when the file is no
+// uncompressed 24-bit BMP or a read comes up short. What `read` throws passes through.
+bool DecodeFrom(std::uint64_t size, Bitmap24& picture, const ReadBytes& read) {
   picture.clear();
-  if (size < kBmpHeaderSize || p[0] != 'B' || p[1] != 'M') return false;
+  std::uint8_t p[kBmpHeaderSize] = {};
+  if (size < kBmpHeaderSize || !read(p, sizeof(p), 0)) return false;
+  if (p[0] != 'B' || p[1] != 'M') return false;
   const std::uint32_t offset = Get32(p + 10);
   const std::uint32_t info = Get32(p + 14);
   // The info header must be at least the 40-byte BITMAPINFOHEADER, and the pixel data must start
@@ -64,17 +75,35 @@
   picture.reset(w, h);
   for (int y = 0; y < h; ++y) {
     // A positive height means the rows are stored bottom-up, so top row y is stored row h - 1 - y.
-    // The memcpy takes only w * 3 bytes per row and skips the padding.
+    // Each read takes only the w * 3 bytes of its row and skips the padding.
     const int stored = hs > 0 ? h - 1 - y : y;
-    std::memcpy(picture.row(y), p + offset + static_cast<std::size_t>(stored) * stride, picture.stride());
+    if (!read(picture.row(y), picture.stride(), offset + static_cast<std::uint64_t>(stored) * stride)) {
+      picture.clear();
+      return false;
+    }
   }
   return true;
 }
 
+}  // namespace
+
+bool DecodeBmp24(const void* data, std::size_t size, Bitmap24& picture) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // DecodeFrom asks only for bytes within `size`, so the copy needs no check of its own.
+  return DecodeFrom(size, picture, [p](void* to, std::size_t count, std::uint64_t offset) {
+    std::memcpy(to, p + offset, count);
+    return true;
+  });
+}
+
 Bitmap24 LoadBmp24(const std::filesystem::path& file) {
-  const std::string data = ReadWholeFile(file, kPictureFileLimit);
+  InputFile in(file, kPictureFileLimit);
   Bitmap24 picture;
-  if (!DecodeBmp24(data.data(), data.size(), picture)) throw Error(kBitmapNotValid, file.string());
+  // A file that shrinks after it is opened gives a short read and counts as not valid.
+  const bool valid = DecodeFrom(in.size(), picture, [&in](void* to, std::size_t count, std::uint64_t offset) {
+    return in.read_at(to, count, offset) == count;
+  });
+  if (!valid) throw Error(kBitmapNotValid, file.string());
   return picture;
 }
 
